The setting "network/proxy" has no way to ask for no proxy at all. When it is empty, libcurl takes whatever proxy the environment variables name, and any text that is not a proxy address fails the request. Users whose system exports a proxy variable that is wrong for these sites therefore cannot bypass it from within the program. Let the setting accept the word "direct", in any letter case, so that requests and the redirects they follow use no proxy, and let the reported proxy then be none. Empty, valid and invalid settings must keep behaving as they do today.

The setting "network/proxy" currently has three outcomes. An empty text means that nothing is passed to libcurl, so libcurl looks at the proxy environment variables itself. A text that passes `is_proxy_address` goes to `CURLOPT_PROXY`. Any other text ends the request with the message that starts with 代理地址无效. None of these outcomes means "use no proxy", and that is the gap I want to close.

The gap matters because empty is the natural way to write "no proxy", yet here it means "whatever the environment says". A desktop session or a shell often exports `https_proxy` for other programs. If that proxy cannot reach the book sites, the user's only remedy is to change the environment the program starts in, because no value of the program's own setting overrides the variable with a direct connection.

The cause lies in how the choice is stored. `Impl::proxy` is a `QByteArray` whose empty state is documented as "the environment's", and `perform` only sets `CURLOPT_PROXY` when it is not empty. libcurl does distinguish the two cases: an option that is never set lets it read the variables, while an option set to an empty string disables the proxy even when a variable names one. The present member merges exactly these two cases, so a direct connection cannot be expressed further down, whatever the setting says.

I considered giving the empty setting the meaning "no proxy". That would be less code, but it would break everyone who relies on the environment variables today, and `proxy_in_use` deliberately reports those variables. A separate boolean setting is the other option, but then two keys could contradict each other, for example a valid address together with a request for no proxy. A reserved word in the existing key keeps one source of truth, and "direct" is a common term for a connection without a proxy.

The word is also safe to claim. The pattern in `is_proxy_address` requires one of its schemes followed by "://" and at least one character that is not a slash, so "direct" can never be a valid address there. Every request made under that value fails today, so no working configuration changes its meaning. The comparison ignores letter case, since a user may well type "Direct" by hand, and the scheme pattern is case-insensitive as well. Surrounding white space needs no extra care, because `network_proxy` is documented to return the trimmed text.

Two places interpret the setting: the start of `run` and `proxy_in_use`. If each tested for the word separately, they could drift apart, and the program would tell the user about a proxy it does not use. I therefore want one small function, `read_proxy_setting`, that turns the text into a `ProxyChoice` with one of four kinds: `Environment`, `Direct`, `Address` or `Invalid`. The address text travels along for the last two kinds, since the request needs it in one case and the error message in the other.

Inside the client, the member becomes a `std::optional<QByteArray>`. No value means that libcurl decides from the environment, an empty value means no proxy, and any other value is the proxy's address. `perform` then sets the option whenever a value is present, including the empty one. `constData` on an empty `QByteArray` yields a pointer to a terminating zero rather than a null pointer. This is important, because a null pointer would put the option back to its default and libcurl would read the variables again.

As an example, take the setting "direct" while `https_proxy` names a proxy. Under the present lines the text is not empty and fails `is_proxy_address`, so `run` returns the 代理地址无效 error with "direct" in the brackets, and nothing is sent. Under the new lines the kind is `Direct`, `proxy` holds an empty `QByteArray`, and `CURLOPT_PROXY` receives an empty string, so the request goes straight to the site. `proxy_in_use` currently returns "direct" as if it were an address, with the settings key as its origin; afterwards it returns an empty `ProxyUse`.

As a second example, take an empty setting with the same variable. At present `proxy` is an empty array and the option stays unset. With the new lines `run` calls `proxy.reset()`, the option stays unset again, and libcurl reads the variable as before. A value such as "none" remains invalid and produces the same message. I keep it that way on purpose, because guessing at synonyms would weaken the rule that a mistyped proxy must not silently send requests out without one.

The choice is made once, before the first hop, and kept in the member that `perform` reads. A redirect therefore uses the same route as the request that led to it, even if the setting changes in between. The next request reads the setting afresh, so a user who switches to "direct" does not have to restart. Resetting the optional in the `Environment` case is also necessary, since one client serves many requests and must not carry over the route of an earlier one.

The source check window and the check command both ask `proxy_in_use` what to tell the user. `ProxyUse` already documents that both of its fields are empty for no proxy, so the direct case fits without a new state and `used()` gives false. The function has to return before its loop over the variables, otherwise it would name a proxy that the requests ignore. The comment above `is_proxy_address` also needs a correction, because it says that anything other than a listed scheme fails every request.

A test should set a proxy variable to a port where nothing listens, set "network/proxy" to "direct", and expect a request to a server on the same machine to succeed with `last_failure` at `HttpFailure::None`. That server must not be covered by a `no_proxy` variable, or the test proves nothing. The same test should follow a redirect, repeat the request with "Direct", and check that `proxy_in_use().used()` is false. It should then clear the setting on the same client and expect the request to fail through the dead proxy, which shows that the direct choice does not linger. A value such as "none" should still fail with the invalid address message.

@@ -166,8 +166,9 @@
     return {pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()};
 }
 
-// The schemes a proxy address may name; anything else would leave curl guessing, so such a setting fails every
-// request rather than letting it go out without the proxy the user asked for.
+// The schemes a proxy address may name. Any other address would leave curl guessing, so such a setting fails every
+// request rather than letting it go out without the proxy the user asked for. The word "direct" is no address;
+// read_proxy_setting recognises it before it asks here.
 bool is_proxy_address(const QString& address) {
     static const QRegularExpression scheme(QStringLiteral("^(https?|socks4a?|socks5h?)://[^/]+"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -178,6 +179,30 @@
 QString shown_proxy(const QString& address) {
     const QUrl url(address);
     return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : address;
+}
+
+// The route the setting "network/proxy" asks for.
+struct ProxyChoice {
+    enum class Kind {
+        Environment, // not set: curl reads the usual proxy variables
+        Direct,      // "direct": no proxy, whatever those variables name
+        Address,     // the proxy at the address given
+        Invalid,     // anything else: no request may go out
+    };
+    Kind kind = Kind::Environment;
+    QString address; // the setting's text, for Address and Invalid
+};
+
+// Reads the setting, so that the requests and what the user is told about them follow the same rules.
+ProxyChoice read_proxy_setting() {
+    const QString setting = network_proxy();
+    if (setting.isEmpty()) {
+        return {ProxyChoice::Kind::Environment, QString()};
+    }
+    if (setting.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
+        return {ProxyChoice::Kind::Direct, QString()};
+    }
+    return {is_proxy_address(setting) ? ProxyChoice::Kind::Address : ProxyChoice::Kind::Invalid, setting};
 }
 
 // The failures a reader can act on: the site (or proxy) could not be reached, or it did not answer in time.
@@ -418,7 +443,8 @@
     CURL* curl = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
     HttpFailure last_failure = HttpFailure::None;
-    QByteArray proxy; // of the running request; empty: the environment's
+    // The proxy of the running request; empty: none at all; no value: the environment's.
+    std::optional<QByteArray> proxy;
 
     // The request of one hop: method, address, headers and body as they go out.
     struct Hop {
@@ -449,8 +475,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (!proxy.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
+    // Left unset, curl reads the proxy variables; an empty text makes it ignore them and use no proxy.
+    if (proxy)
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy->constData());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can undo
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed below, headers and all
@@ -511,13 +538,23 @@
                                              : QStringLiteral("no piece handler given"));
         return result;
     }
-    const QString proxy_setting = network_proxy();
-    if (!proxy_setting.isEmpty() && !is_proxy_address(proxy_setting)) {
+    // Chosen once: the redirects of this request take the same route.
+    const ProxyChoice choice = read_proxy_setting();
+    switch (choice.kind) {
+    case ProxyChoice::Kind::Environment:
+        proxy.reset();
+        break;
+    case ProxyChoice::Kind::Direct:
+        proxy = QByteArray();
+        break;
+    case ProxyChoice::Kind::Address:
+        proxy = choice.address.toUtf8();
+        break;
+    case ProxyChoice::Kind::Invalid:
         result.error.emplace(
-            QStringLiteral("代理地址无效：%1（%2）").arg(NETWORK_PROXY_KEY, shown_proxy(proxy_setting)));
+            QStringLiteral("代理地址无效：%1（%2）").arg(NETWORK_PROXY_KEY, shown_proxy(choice.address)));
         return result;
     }
-    proxy = proxy_setting.toUtf8();
     last_failure = HttpFailure::None;
     Transfer transfer;
     transfer.on_head = on_head;
@@ -626,9 +663,11 @@
 }
 
 ProxyUse proxy_in_use() {
-    const QString setting = network_proxy();
-    if (!setting.isEmpty())
-        return {shown_proxy(setting), NETWORK_PROXY_KEY};
+    const ProxyChoice choice = read_proxy_setting();
+    if (choice.kind == ProxyChoice::Kind::Direct)
+        return {}; // the requests ignore the variables below
+    if (choice.kind != ProxyChoice::Kind::Environment)
+        return {shown_proxy(choice.address), NETWORK_PROXY_KEY};
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
         const QString value = qEnvironmentVariable(name).trimmed();
         if (!value.isEmpty())
